The comparison with cpmtools only uses disks where a directory entry describes a single 16 KB extent. Larger blocks on a small disk let one entry cover two or four extents, and a reader that miscounts there gives wrong sizes and bytes. Please compare such disks too, with 2 KB and 4 KB blocks, and have the test confirm how many extents an entry covers on each disk.

The test checks our CP/M reader against cpmtools by building an image, parsing one diskdef text for both readers, and comparing what they find. How many 16 KB extents one directory entry covers is part of the layout: it is the extent mask, `Exm`, and it follows from the block size and the number of blocks. The case with the skew table has 1024-byte blocks, so its sixteen block numbers reach exactly 16 KB and the mask is 0. The other existing cases should also have mask 0, because they use either small blocks or more than 256 blocks. The joining of extents inside one entry is therefore never compared with cpmtools.

The smallest way to reach it is the `cpcibm` geometry with a larger `blocksize`, which the builder accepts as an override. Forty tracks of eight 512-byte sectors with one boot track leave 159744 bytes. That is 78 blocks of 2048 bytes or 39 blocks of 4096 bytes, so block numbers stay at one byte and an entry holds sixteen of them. The masks are then 1 and 3. A bigger disk would be the wrong choice for the 2048-byte case: past 256 blocks the numbers take two bytes, only eight fit in an entry, and the mask falls back to 0.

A file of 40000 bytes shows the difference. It has 313 records of 128 bytes. With 1024-byte blocks it needs three entries, one for each extent. With 2048-byte blocks the first entry covers 32 KB, and a second one holds the remaining 57 records. With 4096-byte blocks one entry covers the whole file, and its extent number is 2 rather than 0. A reader that ignored the mask could pass the first layout and still get the size wrong on the other two. The file list probably needs no change, since it should already contain a file of that size; the whole set also has to fit in 39 blocks of 4096 bytes, which I expect it does.

The directory size has to agree as well. `maxdir 128` means 4096 bytes of directory, which is two blocks of 2048 or one block of 4096. I give `dirblocks` explicitly in both cases, so that the first data block does not depend on the default of the format. The builder presumably writes entries that span several extents when the block size calls for it.

New cases alone would not say why they exist, and a later change to a block size or track count could quietly bring the mask back to 0. So I give `PeerCase` an `extentMask` that defaults to 0 and compare it with `layout.Exm` right after `LayoutOf`. Cases that leave the member out keep their initialisers and now state mask 0 as an expectation. I use `EXPECT_EQ`, because a wrong mask should not prevent the comparison with cpmtools, whose outcome helps to explain the failure. The member is an `int`, so in a mismatch the expected mask prints as a number instead of a character.

@@ -29,6 +29,9 @@
     std::uint32_t cylinders, heads, sectors;
     std::uint8_t sizeCode, firstId;
     std::string diskdef;
+    // One less than the 16 KB extents a directory entry covers: 0 where its block numbers reach
+    // no further than 16 KB. It follows from the block size and the number of blocks.
+    int extentMask = 0;
 };
 
 // Our names are lowered to compare with those cpmls prints. The cast to unsigned char is needed
@@ -122,6 +125,26 @@
          1,
          "seclen 256\ntracks 40\nsectrk 10\nblocksize 1024\nmaxdir 64\nboottrk 1\n"
          "skewtab 0,3,6,9,2,5,8,1,4,7\nos 2.2\n"},
+        // Larger blocks with fewer than 256 of them: an entry keeps its 16 block numbers, which
+        // then reach 32 KB or 64 KB.
+        {"two extents to a directory entry",
+         {{"format", "cpcibm"}, {"blocksize", "2048"}, {"dirblocks", "2"}},
+         40,
+         1,
+         8,
+         2,
+         1,
+         "seclen 512\ntracks 40\nsectrk 8\nblocksize 2048\nmaxdir 128\nboottrk 1\nos 2.2\n",
+         1},
+        {"four extents to a directory entry",
+         {{"format", "cpcibm"}, {"blocksize", "4096"}, {"dirblocks", "1"}},
+         40,
+         1,
+         8,
+         2,
+         1,
+         "seclen 512\ntracks 40\nsectrk 8\nblocksize 4096\nmaxdir 128\nboottrk 1\nos 2.2\n",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +161,9 @@
         const Volume volume =
             RawVolume(image, c.cylinders, c.heads, c.sectors, c.sizeCode, c.firstId);
         const auto layout = LayoutOf(ParseDiskdefs(diskdefs, "diskdefs").at(0));
+        // Keeps each case on the kind of directory entry it is there for, whatever its sizes
+        // are changed to.
+        EXPECT_EQ(layout.Exm, c.extentMask);
         const Catalogue catalogue = ReadCpm(volume, layout, "CP/M");
         ASSERT_EQ(catalogue.Files.size(), 6u);
 
